The history detail sheet treats some blank stored values as if they were filled in. A tomato whose attribution list holds only an empty id loses its own task and appears unattributed. A potato whose parent id is an empty string is handled as a subtask, so its tags vanish from its name, and the empty id is also sent to the task lookup. A note made only of white space gives its tomato a blank title. Such values should count as absent, so that rows keep their task, tags and a readable title. Filled-in values must show as they do today.

The detail code already has a rule about blank values, but it applies that rule unevenly. A tomato's `taskId` is used only when it is present and not empty, and a `note` is used only when it is present and not empty. The ids inside an attribution list and the `parentId` of a potato get no such check. Each of these is a `QString` or an optional one, so an empty string is a legal value that differs from a missing one.

The most damaging case is the attribution list. In `detailLookupIds` the condition `!it->isEmpty()` asks whether the list is empty, not whether it holds a usable id. A list with one empty string passes that test, so the empty string goes into the lookup set and the `else if` branch with the tomato's own `taskId` is never reached. `assembleDetail` repeats the mistake in its own words: `ids` is not empty, so the fallback to `*s.taskId` is skipped, and the empty id finds nothing in `found`.

Take a tomato with id "s1" and `taskId` "a", and attributions that map "s1" to a list holding just "". Under the present lines, `detailLookupIds` returns a set containing only "", and `tasksOf` gets no entry for "s1". The record dialog shows the no-attribution text when a tomato has no tasks, so the user would be told that this tomato belongs to nothing. Under the new lines the lookup set is {"a"}, and if "a" is found, `tasksOf` maps "s1" to that task.

The potato side has the same gap. `detailLookupIds` inserts `*t.parentId` whenever the optional has a value, so an empty parent id becomes a request for a task with an empty id. `assembleDetail` also goes on to search `found` for it. That search normally fails, so the harm there is a pointless id in the lookup rather than a wrong parent.

The visible harm for potatoes is in `appendName`. It adds the tags only when `!t.parentId` holds, because a subtask's name is its title alone. An optional holding an empty string makes that condition false. A task titled "water beds" with the stored tags "garden" and an empty `parentId` is therefore named "water beds" today. With the new check it is named "#garden water beds", which is what a top-level task should show.

The last case is `tomatoTitle`. It rejects an empty note, but a note of two spaces passes and is returned as the title, so the row has a title that nobody can see. With a duration of 25 minutes, the new lines fall through to `strings.pomodoroMinutes`, which gives "25-min pomodoro" in English. I only use the trimmed text for the decision. A note with real words is still returned exactly as stored, including any white space around it.

I want the rule for choosing a tomato's tasks to exist once. `detailLookupIds` decides which tasks are fetched and `assembleDetail` decides which of the fetched tasks are attached, so the two must agree. If only one of them skipped empty ids, the fallback would either be fetched and never used, or be wanted and never fetched. Today the agreement depends on two differently written conditions. I put the choice into a small helper, `taskIdsOf`, and let both functions call it.

The helper first collects the attribution ids that are not empty, and only then asks whether anything is left. That order matters. Filtering after the decision to use the attribution list would still drop the empty id, but it would leave the tomato with no ids at all and would not bring the fallback back. `attributions.value(s.id)` gives an empty list for a tomato without an entry, so a missing entry, an empty list and a list of empty ids all lead to the same fallback.

A mixed list needs a moment's thought. If the attributions are "" and "b", the tomato does have a real attribution, so its own `taskId` must not be added. The helper returns just "b" in that case. The shown result is the same as now, because the empty id would normally find no task, but the lookup no longer asks for it. The remaining ids keep their list order, which matters because the first task is the one named in full when there are three or more.

One alternative is to clean these values where they are read from the database or where the attributions map is built. That would probably reach screens which have nothing to do with this sheet, and I would have to check every reader first. It would also leave these functions unsafe for any other source of the same structures. The existing checks on `taskId` and `note` suggest that this code is meant to tolerate blank values itself, so completing them here is the smaller and more consistent step.

I use two separate predicates, because ids and notes are blank in different ways. An id is an exact key, so `hasId` rejects only the missing and the empty string. Trimming an id would be guesswork, since a key with unusual characters may still match a row. A note is text for people, so `hasText` also rejects white space alone. `QString::trimmed` works with Unicode white space, which includes the ideographic space that Chinese input methods produce.

Nothing changes for callers at the interface. The detail sheet passes the same attribution map to `detailLookupIds` and then to `assembleDetail`, and that remains the right way to use them. Signatures and return types are untouched. Only results for blank values differ: the lookup set, the entries in `tasksOf`, the tags in a name and the fallback title. `potatoNames` is built from the same spans, so tooltips and accessible names gain the tags together with the painted text.

Tests should pin down the fallback first: a list holding only an empty id must yield the tomato's own task from both functions, and a mixed list must yield only the real attribution. If the tomato's own `taskId` is empty too, the lookup set should stay empty and `tasksOf` should have no entry. Beside these I would keep the ordinary cases of a filled list, an empty list and a missing entry, because the shared helper now carries all of them.

For the potatoes, a test should check that an empty `parentId` adds nothing to the lookup set or to `parents`, and that the task's tags appear in its name. A real `parentId` must still suppress the tags. For `tomatoTitle`, a note of spaces should give the duration title, while a note such as " plan " should come back unchanged. The comment at the top should also state the rule, so that the next optional column read here is treated the same way.

@@ -1,8 +1,12 @@
 /*
  * Builds the detail sheet's contents. detailLookupIds gathers the task ids to fetch; once they are
  * fetched, assembleDetail maps each tomato to its tasks and each potato to its parent. Both prefer
- * attributions over a tomato's own task id. Month grouping and name spans then shape the rows, and
- * potatoNames flattens the same spans, so tooltips and painted names agree.
+ * attributions over a tomato's own task id, and both take a tomato's ids from taskIdsOf, so what is
+ * fetched is what is shown. Month grouping and name spans then shape the rows, and potatoNames
+ * flattens the same spans, so tooltips and painted names agree.
+ *
+ * A blank stored value counts as absent: an empty id links to nothing, and a note of white space
+ * alone is no title.
  */
 #include "features/history/logic/detail_logic.h"
 
@@ -13,6 +17,31 @@
 
 namespace qm::history {
 namespace {
+
+// Whether an optional id column links to a row. An empty string links to nothing, the same as NULL.
+// Ids are exact keys, so they are not trimmed.
+bool hasId(const std::optional<QString>& id) {
+  return id && !id->isEmpty();
+}
+
+// Whether an optional text has something to read. White space alone would show as an empty row.
+bool hasText(const std::optional<QString>& text) {
+  return text && !text->trimmed().isEmpty();
+}
+
+// The ids of the tasks a tomato belongs to: its attributions in their order, else its own task id,
+// else none. Empty ids are dropped before the fallback is decided, so a list that holds nothing else
+// counts as no attribution and does not hide the tomato's own task.
+QList<QString> taskIdsOf(const PomodoroSession& s, const QHash<QString, QList<QString>>& attributions) {
+  QList<QString> ids;
+  // value() gives an empty list for a tomato with no attribution entry.
+  const QList<QString> attributed = attributions.value(s.id);
+  for (const QString& id : attributed) {
+    if (!id.isEmpty()) ids.append(id);
+  }
+  if (ids.isEmpty() && hasId(s.taskId)) ids.append(*s.taskId);
+  return ids;
+}
 
 template <typename T, typename DateOf>
 QList<MonthSection<T>> groupByMonth(const QList<T>& items, DateOf dateOf) {
@@ -39,7 +68,8 @@
 }
 
 void appendName(QList<NameSpan>& out, const Task& t) {
-  if (!t.parentId) {
+  // Only a top-level task shows its tags; an empty parent id does not make a task a subtask.
+  if (!hasId(t.parentId)) {
     for (const QString& tag : decodeTags(t.tags)) out.append({QStringLiteral("#") + tag + QStringLiteral(" "), true});
   }
   out.append({t.title, false});
@@ -70,16 +100,10 @@
                               const QHash<QString, QList<QString>>& attributions) {
   QSet<QString> ids;
   for (const PomodoroSession& s : tomatoes) {
-    const auto it = attributions.constFind(s.id);
-    // An empty attribution list counts as none and falls back to the tomato's own task id.
-    if (it != attributions.cend() && !it->isEmpty()) {
-      for (const QString& id : *it) ids.insert(id);
-    } else if (s.taskId && !s.taskId->isEmpty()) {
-      ids.insert(*s.taskId);
-    }
+    for (const QString& id : taskIdsOf(s, attributions)) ids.insert(id);
   }
   for (const Task& t : potatoes) {
-    if (t.parentId) ids.insert(*t.parentId);
+    if (hasId(t.parentId)) ids.insert(*t.parentId);
   }
   return ids;
 }
@@ -89,18 +113,17 @@
   sheet.tasksOf.clear();
   sheet.parents.clear();
   for (const PomodoroSession& s : sheet.tomatoes) {
-    // value() gives an empty list for a tomato with no attribution entry.
-    QList<QString> ids = attributions.value(s.id);
-    if (ids.isEmpty() && s.taskId && !s.taskId->isEmpty()) ids = {*s.taskId};
+    // The same ids that detailLookupIds gathers, so the fallback to the own task id is fetched
+    // whenever it is wanted here.
     QList<Task> tasks;
-    for (const QString& id : ids) {
+    for (const QString& id : taskIdsOf(s, attributions)) {
       const auto it = found.constFind(id);
       if (it != found.cend()) tasks.append(*it);
     }
     if (!tasks.isEmpty()) sheet.tasksOf.insert(s.id, tasks);
   }
   for (const Task& t : sheet.potatoes) {
-    if (!t.parentId) continue;
+    if (!hasId(t.parentId)) continue;
     const auto it = found.constFind(*t.parentId);
     // Keyed by the found task's id, which is the parentId it was looked up by.
     if (it != found.cend()) sheet.parents.insert(it->id, *it);
@@ -116,7 +139,8 @@
 }
 
 QString tomatoTitle(const PomodoroSession& s, const AppLocalizations& strings) {
-  if (s.note && !s.note->isEmpty()) return *s.note;
+  // The note is returned as stored; only the decision ignores white space.
+  if (hasText(s.note)) return *s.note;
   return strings.pomodoroMinutes(int(s.durationMinutes));
 }
 
